The PIN window search misses a title that shows the same text as one of the known parts but encodes it differently. Two cases matter: a no-break space (U+00A0, U+2007 or U+202F) where the part has a plain space, and an accented letter from our title list sent as a base letter plus a separate combining mark. The user then sees the expected words, yet the window is never brought forward during signing. Please have the search recognise both spellings, alone or mixed. Titles that match today must keep matching, letter case must still count, and the 259-unit title limit should stay.

FindPinWindowProc reads a window's title as UTF-16, cuts it to kMaxTitleUnits and then calls title.find for each entry of search->titles. That is a comparison of code units, so a part matches only if the title holds the same units in the same order. Two strings that look identical on screen can still differ in their units, and then the function answers true and the enumeration moves on as if the window were irrelevant.

The first such difference is the space. The table contains u"K podpisu dat je pou", which starts with a one-letter preposition, and Czech typography commonly binds such a word to the next one with a no-break space. A dialog whose author followed that rule has U+00A0 at index 1 of its title, where the part has U+0020. Nothing in the present loop treats the two as equal.

The second difference is the accent. Unicode allows ó as the single unit U+00F3, or as o followed by the combining acute U+0301. The parts are probably all typed in the precomposed form, since that is what keyboards and editors normally produce. The title comes from another piece of software through GetWindowText, and the interface promises UTF-16 but no normalisation form, so the decomposed spelling can arrive here unchanged.

I considered adding more entries to kPinWindowTitles, one per spelling. That multiplies quickly, because every space and every accent in a part can vary independently, and two visually identical strings in one table are easy to damage later. Simplifying the title once and keeping a single spelling per part is easier to maintain. The table then needs a comment that states the expected form: plain spaces and precomposed letters.

Full Unicode normalisation would need a library that this code does not use, and it would be far more than the job requires. A match only depends on the letters that occur in the parts, so a small table of base, mark and precomposed letter is enough. It has seven rows: á, č, é, í, ó, ř and ý. Its comment has to say that a new accented letter in kPinWindowTitles needs a row as well, because that dependency is otherwise easy to overlook.

The simplification itself is one pass over the title. A no-break space becomes u' '. Any other unit is checked against the last unit already written: if the two form one of the seven letters, that last unit is replaced by the precomposed letter, and otherwise the unit is appended as it is. Marks that form none of these letters therefore stay in the string, and upper and lower case are untouched, so matching remains case-sensitive.

The reported title should still be tried first, with the simplified one as a second attempt. Simplifying alone is not purely additive. Take the title u"Certificate\u0301" and a part u"Certificate": today the part is found, because the mark simply follows it. After simplification the last two units become é, and the part is no longer there. Checking the original string first keeps every match that exists now. To avoid writing the loop twice, I move it into a helper that takes a title and the list of parts, and it keeps the present tolerance for a null list.

Here is the space case with values. For the title u"K\u00a0podpisu dat je pou", the present find for u"K podpisu dat je pou" returns npos because index 1 differs, and no other spelling of the part is tried. With the new code the first attempt fails in the same way, the simplified title has U+0020 at index 1, and the second attempt finds the part at position 0. search->found is then set to the window and the function answers false.

For the accent, take a search whose titles hold u"kód PIN" and a window titled u"ko\u0301d PIN". The title has 8 units and the part has 7, and the present comparison fails at index 1, where o meets ó. In the new code the mark U+0301 arrives while the last written unit is o, so that unit becomes U+00F3. The simplified title has 7 units and equals the part. A title that also has a no-break space before PIN ends up with the same 7 units, so mixed spellings need no extra handling.

The length limit needs a decision, because a decomposed title is longer than its precomposed twin. I keep the cut where it is, ahead of any simplification, so 259 still counts the units that the window reports and a separate mark uses one of them. If the cut falls between a letter and its mark, the letter stays bare and a part that needs the accent does not match, which agrees with the existing rule that a part running past unit 259 is lost. The comment at the cut should say which units are counted.

One effect is visible from outside. The enumeration stops at the first recognised window, so a window with a variant spelling that comes earlier is now chosen ahead of a later one with the exact spelling. That is the wanted behaviour, since both are windows the user has to answer. No signature changes, so the signing code that calls CreateForegroundPinDlg around its work needs no adjustment. The extra cost is one short string for each title that fails the first attempt, which is small for a search that runs only once per poll interval.

Tests can drive FindPinWindowProc through a fake WindowBackend. They should pin a match for each of the three no-break spaces, for each of the seven decomposed letters, and for a title that mixes both variants. They should also pin that u"Certificate\u0301" still matches u"Certificate", that a title differing only in case is still refused, and that a decomposed part crossing unit 259 is not found. A title with no known part in either form must leave search->found at 0 and answer true.

@@ -4,7 +4,8 @@
  * FindPinWindowProc pick the first match and hands that to BringWindowToFront. The worker ends on
  * the stop event, on a window that needs no more work, or after the last pass. It works on its own
  * copy of the options and a shared hold on the backend, so it can outlive the object that started
- * it.
+ * it. Titles are compared as reported first, then with no-break spaces taken as plain ones and
+ * with separate accent marks joined to their letters.
  */
 #include "TForegroundPinDlg.h"
 
@@ -15,7 +16,8 @@
 
 namespace fenrow {
 
-// The sources are UTF-8 (g++'s default input character set).
+// The sources are UTF-8 (g++'s default input character set). Write the parts with plain spaces and
+// precomposed letters: that is the form SimplifyTitle gives a title.
 const char16_t* const kPinWindowTitles[] = {
     u"CardvellCSP",
     u"K podpisu dat je pou",
@@ -34,6 +36,28 @@
     u"Vyberte kartu",
     nullptr,
 };
+
+namespace {
+
+// An accented letter and the two units that spell it in decomposed form.
+struct AccentedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The accented letters that kPinWindowTitles uses; a new one there needs a row here.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {u'a', u'\u0301', u'\u00e1'},  // á
+    {u'c', u'\u030c', u'\u010d'},  // č
+    {u'e', u'\u0301', u'\u00e9'},  // é
+    {u'i', u'\u0301', u'\u00ed'},  // í
+    {u'o', u'\u0301', u'\u00f3'},  // ó
+    {u'r', u'\u030c', u'\u0159'},  // ř
+    {u'y', u'\u0301', u'\u00fd'},  // ý
+};
+
+} // namespace
 
 TForegroundPinDlg::TForegroundPinDlg(const ForegroundPinOptions& options)
     : TThread(
@@ -81,6 +105,49 @@
     return 0;
 }
 
+namespace {
+
+// The precomposed letter for `base` followed by `mark`; 0 when kAccentedLetters has none.
+char16_t JoinAccent(char16_t base, char16_t mark)
+{
+    for (const AccentedLetter& a : kAccentedLetters) {
+        if (a.base == base && a.mark == mark)
+            return a.letter;
+    }
+    return 0;
+}
+
+// The title with plain spaces for no-break ones and with separate accent marks joined.
+std::u16string SimplifyTitle(const std::u16string& title)
+{
+    std::u16string simple;
+    simple.reserve(title.size());
+    for (char16_t unit : title) {
+        if (unit == u'\u00a0' || unit == u'\u2007' || unit == u'\u202f') {
+            simple.push_back(u' ');
+            continue;
+        }
+        char16_t joined = simple.empty() ? u'\0' : JoinAccent(simple.back(), unit);
+        if (joined != 0)
+            simple.back() = joined;
+        else
+            simple.push_back(unit);
+    }
+    return simple;
+}
+
+// Whether any of the null-terminated `titles` occurs in `title`.
+bool HasTitlePart(const std::u16string& title, const char16_t* const* titles)
+{
+    for (const char16_t* const* t = titles; t != nullptr && *t != nullptr; ++t) {
+        if (title.find(*t) != std::u16string::npos)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool FindPinWindowProc(HWND window, PinWindowSearch* search, WindowBackend& windows)
 {
     if (search == nullptr || !windows.IsWindowVisible(window))
@@ -88,16 +155,16 @@
     if (search->processId != 0 && search->processId != windows.GetWindowProcessId(window))
         return true;
     std::u16string title = windows.GetWindowText(window, kMaxTitleUnits);
-    // A title part that runs past unit 259 is cut here and does not match.
+    // A title part that runs past unit 259 is cut here and does not match. The units are those of
+    // the reported title, so a separate accent mark counts as one.
     if (title.size() > kMaxTitleUnits)
         title.resize(kMaxTitleUnits);
     if (title.empty())
         return true;
-    for (const char16_t* const* t = search->titles; t != nullptr && *t != nullptr; ++t) {
-        if (title.find(*t) != std::u16string::npos) {
-            search->found = window;
-            return false;
-        }
+    // The reported title goes first: a mark joined to the last letter of a part would hide the part.
+    if (HasTitlePart(title, search->titles) || HasTitlePart(SimplifyTitle(title), search->titles)) {
+        search->found = window;
+        return false;
     }
     return true;
 }
